Refusing a damaged message currently does work that is thrown away. `read_name` builds the lower-case text label by label and may discard it at a later bad pointer or length byte. `read_record` decodes the whole owner, moves the cursor and reads the fixed fields before finding that the RDATA does not fit, and then has to rewind. Please make both refuse bad input before any name text is built and without moving the cursor. Accepted names and records must come out exactly as today, and the same inputs must still be refused.

The loop in `read_name` does two jobs at once. It decides whether the bytes at `position_` form an acceptable name, following pointers and checking label lengths as it goes, and it also appends every label to `name.text`. The verdict is only known at the very end, because the check of `stored_end` against `end_` comes after the whole walk. Any refusal after the first label therefore throws away text that has already been copied.

`read_record` repeats the pattern one level up. It calls `read_name` for the owner, which builds the text and moves `position_`, then reads the four fixed fields, and only then asks `read_bytes` whether `rdlength` bytes remain. If they do not, it sets `position_` back to `start` and drops the finished owner. The 10-byte check has its own copy of that rewind.

A concrete case shows the waste. Take a message of 34 bytes with an owner at offset 12, stored as the labels `Host` and `Lan` plus the zero byte. The name takes 10 bytes, so it ends at 22, the fixed fields occupy 22 to 31, and the RDATA would start at 32. Suppose RDLENGTH says 4. Today the reader builds `host.lan`, moves to 22, finds 12 bytes remaining, reads all four fields, fails in `read_bytes(4)` because only 2 bytes are left, and rewinds to 12.

Everything needed for that refusal is available without any text: where the owner ends as stored, and the two RDLENGTH bytes 8 bytes further on. So the cause is not a missing check but the order of the work. The acceptance walk should come first and report what it learned, and the text should be built only once nothing can be refused any more.

I therefore split the loop into two file-local functions in an anonymous namespace. `measure_name` keeps the existing walk with its rules and returns a small `NameExtent`: the stored end, the length of the text to come, and whether a pointer lands in the header. `build_name` takes a name that `measure_name` has accepted and produces the `WireName`. Neither touches the cursor, because both take the message and the position as parameters. That also means the class declaration stays as it is.

I considered keeping one loop and giving it an optional output, so that a null argument would mean "only check". That saves a few lines, but each call would then depend on a mode, and the text handling would stay tangled with the checks. Another way is to remember the label offsets during the first walk, which avoids following pointers twice. It needs a table sized for the largest number of labels in a name, though, which is more machinery than a second short walk deserves.

The price is that an accepted name is walked twice. The label part of that is small, since the loop refuses a name that takes more than `kMaxNameLength` bytes uncompressed, and pointer chains end because each target must lie below `run_start`. In return, the text can be reserved at its exact size. Without compression, each label costs one length byte plus its characters, and the text has one dot fewer than there are labels, so the text length is `wire_length - 1`. The root has a `wire_length` of 0 and must give 0 instead, which needs its own branch to avoid an unsigned wrap.

`build_name` repeats no bounds check, and that is only sound under one condition: it must start at the same position in the same message that `measure_name` accepted. Then every length byte, label and second pointer byte it visits has already been tested, and the zero byte that ends its loop is known to exist. I state that condition in the comment above the function. Both walks need to decode a pointer, so the two-byte expression moves into a helper, `pointer_target`, and the two cannot drift apart.

`read_name` then becomes short: measure, return nothing on failure, build, move `position_` to the stored end. For a name with the label `Host` at 12 followed by a pointer at 17 to offset 20, the present loop has already put `host` into the text when it sees that 20 is not below the `run_start` of 12. Under the split, `measure_name` refuses at the same comparison, and no `WireName` is ever created.

In `read_record` the owner is only measured at first. The test for 10 bytes becomes `end_ - owner->stored_end < 10`. This subtraction cannot wrap, because `measure_name` refuses any name whose stored end lies past `end`. RDLENGTH is then read directly at `stored_end + 8`, behind two 16-bit fields and one 32-bit field, and compared with what is left after the 10 bytes. Inside the member function I have to write `norvane::read_u16`, since the member of the same name hides the free function.

For the 34-byte message, the new order gives a stored end of 22, then 34 - 22 = 12, which passes the first test, then an RDLENGTH of 4 against 2 remaining bytes, which is refused. `position_` never leaves 12. With a message of 36 bytes, exactly 4 bytes remain, the record is accepted, the owner text is `host.lan` with 8 characters reserved, and the position ends at 36, as it does today.

Once both tests have passed, the remaining reads cannot fail, so the existing assignments of type, class, TTL and RDLENGTH can stay in their order. `ttl_at` and `rdata_at` are still taken from the cursor at the same moments. The closing step only has to set `position_` to `record.rdata_end()`. Both rewinds disappear from this function, and `start` goes with them.

The inputs that are refused must not change. The walk keeps its tests in the same order, including the late test of the stored end, which lets a pointer lead outside the RDATA while the stored part may not. `faithful` is still cleared for a dot or a zero byte inside a label, only now while the text is built. The cache and the zone refresh both read records through this function, and the cache also reads names inside RDATA, so identical results matter more than the saved work.

Tests should pin the boundaries rather than the internals. A record whose RDATA is one byte short should be refused with `position()` still at the owner, and the same record with the full RDATA should be accepted with the position behind it. A compressed name with upper-case letters should give the joined lower-case text, and the root should give an empty text. A bounded reader should still refuse a name whose stored part crosses its end. The existing checks on `faithful` probably cover the dot and zero-byte cases already.

@@ -40,35 +40,50 @@
   return norvane::read_u32(bytes->data());
 }
 
+namespace {
+
+// What the walk over an acceptable name finds out before any text is built.
+struct NameExtent {
+  size_t stored_end;
+  size_t text_length;
+  bool points_into_header;
+};
+
+// The offset held by the two-byte compression pointer at `at`.
+size_t pointer_target(std::span<const uint8_t> message, size_t at) {
+  return (static_cast<size_t>(message[at] & 0x3F) << 8) | message[at + 1];
+}
+
 // Each pointer must land below `run_start`, and the run then restarts at the target, so every jump
 // goes strictly backwards. For example, a pointer at 40 to offset 12 means any later pointer must
 // land below 12.
-std::optional<WireName> WireReader::read_name() {
-  WireName name;
-  const size_t size = message_.size();
+std::optional<NameExtent> measure_name(std::span<const uint8_t> message, size_t position,
+                                       size_t end) {
+  const size_t size = message.size();
+  bool points_into_header = false;
   // Where the name ends as stored: behind its zero byte, or behind the first
   // pointer when one is followed.
   size_t stored_end = 0;
   // A pointer must land strictly before the run of labels that held it.
-  size_t run_start = position_;
-  size_t at = position_;
+  size_t run_start = position;
+  size_t at = position;
   // The uncompressed length so far, length bytes included.
   size_t wire_length = 0;
   for (;;) {
     // Labels are tested against the whole message, since pointers may lead anywhere earlier in it.
-    // Only the stored part is checked against `end_`, further down.
+    // Only the stored part is checked against `end`, further down.
     if (at >= size) return std::nullopt;
-    const uint8_t length = message_[at];
+    const uint8_t length = message[at];
     if (length == 0) {
       if (stored_end == 0) stored_end = at + 1;
       break;
     }
     if ((length & 0xC0) == 0xC0) {
       if (at + 1 >= size) return std::nullopt;
-      const size_t target = (static_cast<size_t>(length & 0x3F) << 8) | message_[at + 1];
+      const size_t target = pointer_target(message, at);
       if (stored_end == 0) stored_end = at + 2;
       if (target >= run_start) return std::nullopt;
-      if (target < DnsHeader::kSize) name.points_into_header = true;
+      if (target < DnsHeader::kSize) points_into_header = true;
       at = run_start = target;
       continue;
     }
@@ -78,19 +93,47 @@
     wire_length += 1 + length;
     // The final zero byte counts too.
     if (wire_length + 1 > kMaxNameLength) return std::nullopt;
+    at += 1 + length;
+  }
+  // The stored end is tested only after the whole walk, because pointers may follow and lead
+  // outside the end.
+  if (stored_end > end) return std::nullopt;
+  // One length byte per label, but one dot fewer than there are labels.
+  return NameExtent{stored_end, wire_length == 0 ? 0 : wire_length - 1, points_into_header};
+}
+
+// Builds the name that `measure_name` accepted at the same position of the same message. Every
+// label and pointer is therefore known to lie inside the message, and nothing is checked again.
+WireName build_name(std::span<const uint8_t> message, size_t position, const NameExtent& extent) {
+  WireName name;
+  name.points_into_header = extent.points_into_header;
+  name.text.reserve(extent.text_length);
+  size_t at = position;
+  while (message[at] != 0) {
+    const uint8_t length = message[at];
+    if ((length & 0xC0) == 0xC0) {
+      at = pointer_target(message, at);
+      continue;
+    }
     if (!name.text.empty()) name.text.push_back('.');
-    for (size_t i = 0; i < length; ++i) {
-      char c = static_cast<char>(message_[at + 1 + i]);
+    for (const uint8_t byte : message.subspan(at + 1, length)) {
+      char c = static_cast<char>(byte);
       if (c == '.' || c == '\0') name.faithful = false;
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       name.text.push_back(c);
     }
     at += 1 + length;
   }
-  // The stored end is tested only after the whole walk, because pointers may follow and lead
-  // outside the end.
-  if (stored_end > end_) return std::nullopt;
-  position_ = stored_end;
+  return name;
+}
+
+}  // namespace
+
+std::optional<WireName> WireReader::read_name() {
+  const auto extent = measure_name(message_, position_, end_);
+  if (!extent) return std::nullopt;
+  WireName name = build_name(message_, position_, *extent);
+  position_ = extent->stored_end;
   return name;
 }
 
@@ -112,27 +155,23 @@
 }
 
 std::optional<WireRecord> WireReader::read_record() {
-  const size_t start = position_;
+  const auto owner = measure_name(message_, position_, end_);
+  // Checking for 10 bytes once makes the four fixed-field reads below certain to succeed.
+  if (!owner || end_ - owner->stored_end < 10) return std::nullopt;
+  // RDLENGTH is the last fixed field. If the RDATA does not fit before the end, the whole record
+  // is refused here, before the owner's text is built and while the cursor is still at the owner.
+  const size_t rdlength = norvane::read_u16(message_.data() + owner->stored_end + 8);
+  if (end_ - owner->stored_end - 10 < rdlength) return std::nullopt;
   WireRecord record;
-  auto owner = read_name();
-  // Checking for 10 bytes once makes the four fixed-field reads below certain to succeed.
-  if (!owner || remaining() < 10) {
-    position_ = start;
-    return std::nullopt;
-  }
-  record.owner = std::move(*owner);
+  record.owner = build_name(message_, position_, *owner);
+  position_ = owner->stored_end;
   record.type = *read_u16();
   record.record_class = *read_u16();
   record.ttl_at = position_;
   record.ttl = *read_u32();
   record.rdlength = *read_u16();
   record.rdata_at = position_;
-  // If the RDATA does not fit before the end, the whole record is refused and the cursor returns
-  // to the owner.
-  if (!read_bytes(record.rdlength)) {
-    position_ = start;
-    return std::nullopt;
-  }
+  position_ = record.rdata_end();
   return record;
 }
 
